The pack tests cover only two situations: no pack at all, or one intact copy in the folder above the program. A pack may also lie beside the program, in both folders, or be cut off. The tests should pin down that the copy in the program folder wins over the one above, that a cut-off copy there gives way to an intact one above, and that cut-off card packs in both folders are reported and fall back like a missing pack. The salute option should be checked for these placements too. Otherwise a wrong lookup order would go unnoticed.

The program looks for a pack in two folders, its own and the one above, and treats a damaged copy as if it were missing. The present tests exercise very little of that rule. SetFromThePackAboveIsDrawnNarrow writes pack B into the folder above and leaves the program folder empty. MissingPackIsNamedAndTheListShowsTheOwnSet has no pack, and SaluteNeedsTheGraphicsPack writes the graphics pack into the folder above.

The weakness shows when I imagine the lookup going wrong. If the folder above were searched first, SetFromThePackAboveIsDrawnNarrow would still find its blue faces and red backs, because there is only one copy to find. If a broken file in the program folder stopped the search, no test would notice either, because none writes a broken file. Both mistakes would reach a player who has several games of the family installed side by side.

To tell two copies apart, they need different colours. NarrowSetPack already takes a face colour and a back colour, so I can write green faces and yellow backs beside the program, and blue faces and red backs above it. The centre pixel of a drawn card then says which file it came from. With both copies intact I expect green for the king's face and yellow for both back forms. A loader that preferred the folder above would give blue and red, and the comparison would fail.

The second case keeps the same two colour pairs but cuts off the green and yellow pack. Now the expected colours are blue and red, since the broken file has to be passed over. It must also be passed over silently. The check that collects unexpected dialogs matters here, because a message about a file that is in fact available above would be wrong.

For the damage, I write the first kPackHeaderSize bytes of a real pack. That is the 20-byte header and nothing after it, so the file announces entries whose index does not exist. This resembles an interrupted download more closely than random text does, and the reader has to go past the start of the file to notice the fault. PackReader is documented to check the whole index when it opens a pack, so such a file cannot open. I prefer this to flipping a byte in a picture, because a failed CRC on one entry is a different fault, found only when that entry is read.

One trap is that the header of a pack without entries might be a complete, valid pack by itself. WriteCutOff therefore has to be given a writer that holds something. Both uses satisfy this: the cards pack comes from NarrowSetPack, and the graphics pack has BGLilu added before the cut-off copy is written.

The three drawing tests need the same steps: build the fixture on two folders, record unexpected dialogs, choose set 35, leave the title and compare the card width, the face and the two backs. I move these steps into CheckSetDrawnNarrow, which takes the folders and the two expected colours. Copying the body twice would be the alternative, but then the width of 61 and the dialog handling would have to be kept alike in three places. The existing test keeps its name and every comparison, with blue and red passed in as arguments.

A QCOMPARE inside a helper leaves only the helper when it fails, not the test that called it. That is harmless here because CheckSetDrawnNarrow is the last statement of each test that uses it. The failure is still recorded against the running test. Inside the helper the order of the declarations also stays as it was, with the fixture before the list of unexpected dialogs.

The case where the broken copies are the only ones belongs to the test about missing packs, since the expected outcome is the same: the message names the pack, the list shows Classical-1 again and CardFaces is 0. I make that test data-driven with two rows. In the row without packs the optional folders stay unset, so AppFixture gets the same values as its defaults: seed 7, instant play, no special players and no folders. That row therefore still covers the default lookup. In the other row both temporary folders hold a cut-off copy of pack B.

I put a broken copy in both folders for that row, and not just one, because it forces the search through the whole list. If only the program folder held a broken file, a loader that gave up after the first failure would pass by accident. With both broken, the program has to come to the end and still produce one clear message. The comment above the test speaks of no packs being present, so it has to speak of no intact copy instead.

The salute option depends on a different pack and on the options window with its own context, so the drawing tests do not cover it. I give SaluteNeedsTheGraphicsPack three rows: the pack in the program folder, the pack in the folder above, and the pack above with a cut-off copy beside the program. The first part of the test, which expects the box disabled and the setting cleared while no pack exists, runs in each row before anything is written. After that the box must be enabled and checked.

I deliberately leave one combination out of the salute rows: a cut-off graphics pack with no intact copy. PackFileExists answers only whether a file of that name lies in a folder, while OpenPack asks for an intact one. Which of them decides the state of the box still has to be checked, so I do not want to fix an expectation for it here. The three chosen rows hold whichever of the two is used.

As an example, take the third salute row. The program folder holds 20 bytes under the name in kPackGraphics, and the folder above holds the full pack with its magenta picture. SaluteCards is set to true, the window is built, and CheckSaluteCards has to be enabled and checked with the setting still true. The present test reaches the same expectations only with an empty program folder, so the broken neighbour is the new part.

Nothing outside the tests has to change. The rules I rely on are already the documented behaviour of the pack loader, so these cases should pass as the program stands and guard it against later changes. The only new header is QFile, which WriteCutOff needs for writing raw bytes, since PackWriter can only write complete packs. The temporary folders are created anew for every row, so no copy left by one row can serve another.

@@ -1,8 +1,10 @@
 // The window with packs: what the table draws comes from the chosen set's pack, a missing pack
 // is named and its set falls back in the settings and in the options' lists, and the options
-// offer only what the packs at hand allow.
+// offer only what the packs at hand allow. The copy of a pack in the program folder comes before
+// the one in the folder above, and a damaged copy counts as missing.
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -62,21 +64,84 @@
   return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Writes pack B with the narrow set into a folder, under the name the program looks for.
+bool WriteCardsB(const QString& folder, QColor faces, QColor backs) {
+  return NarrowSetPack(faces, backs).WriteFile(QDir(folder).filePath(kPackCardsB).toStdString());
+}
+
+// Writes only the header of a pack, without the index it announces, as a broken download would
+// leave the file. The pack must hold at least one entry.
+bool WriteCutOff(const PackWriter& pack, const QString& path) {
+  const std::vector<std::uint8_t> bytes = pack.Bytes();
+  const auto size = static_cast<qint64>(kPackHeaderSize);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// Starts the program with face set 35 and the packs of the two folders, and checks that the table
+// draws the set narrow and in the given colours, without any message. A failed check leaves only
+// this function, so it is called last in a test.
+void CheckSetDrawnNarrow(const PackFolders& folders, QColor face, QColor back) {
+  AppFixture app(7, true, nullptr, folders);
+  QStringList unexpected;
+  // Three handlers record and reject any dialog that appears, so an unexpected message fails the
+  // last check instead of blocking the test.
+  for (int i = 0; i < 3; ++i) {
+    app.OnNextDialog([&unexpected](QDialog* d) {
+      unexpected << d->objectName();
+      d->reject();
+    });
+  }
+  TForm1& w = app.Window();
+  w.AppSettings().CardFaces = 35;
+  app.LeaveTitle();
+  QCOMPARE(w.AppSettings().CardFaces, 35);
+  TableView* view = w.Table()->View();
+  // A set drawn narrow gives a card width of 61.
+  QCOMPARE(view->Layout().card.w, 61);
+  // The face comes from the pack's face pictures, and both back forms come from its back pictures
+  // of set 0.
+  QCOMPARE(Middle(view->CardPixmap(MakeCard(Rank::King, 1), true)), face);
+  QCOMPARE(Middle(view->CardPixmap(MakeCard(Rank::King, 1), false)), back);
+  QCOMPARE(Middle(view->CardPixmap(MakeCard(Rank::King, 1), false, true)), back);
+  QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
+}
+
 }  // namespace
 
 class PackWindowTest : public QObject {
   Q_OBJECT
  private slots:
+  void MissingPackIsNamedAndTheListShowsTheOwnSet_data();
   void MissingPackIsNamedAndTheListShowsTheOwnSet();
   void SetFromThePackAboveIsDrawnNarrow();
+  void CopyInTheProgramFolderComesFirst();
+  void DamagedCopyGivesWayToTheOneAbove();
   void BackGroupsOfferOnlyRandom();
+  void SaluteNeedsTheGraphicsPack_data();
   void SaluteNeedsTheGraphicsPack();
 };
 
-// No packs are present, so choosing face set 35 must fail: the message names the missing pack, and
-// both the list and the settings fall back to the program's own set 0.
+void PackWindowTest::MissingPackIsNamedAndTheListShowsTheOwnSet_data() {
+  QTest::addColumn<bool>("damaged");
+  QTest::newRow("no pack") << false;
+  QTest::newRow("damaged in both folders") << true;
+}
+
+// No intact copy of the pack is present, so choosing face set 35 must fail: the message names the
+// missing pack, and both the list and the settings fall back to the program's own set 0.
 void PackWindowTest::MissingPackIsNamedAndTheListShowsTheOwnSet() {
-  AppFixture app;
+  QFETCH(bool, damaged);
+  QTemporaryDir program, above;
+  std::optional<PackFolders> packs;  // unset: the program's usual folders
+  if (damaged) {
+    packs = PackFolders{program.path(), above.path()};
+    for (const QString& folder : {program.path(), above.path()}) {
+      QVERIFY(WriteCutOff(NarrowSetPack(Qt::blue, Qt::red), QDir(folder).filePath(kPackCardsB)));
+    }
+  }
+  AppFixture app(7, true, nullptr, packs);
   app.LeaveTitle();
   QString row_after;
   app.OnNextDialog([&row_after](QDialog* d) {
@@ -103,31 +168,25 @@
   // Only the folder above holds pack B; the program folder stays empty, so the set can only come
   // from the folder above.
   QTemporaryDir program, above;
-  QVERIFY(NarrowSetPack(Qt::blue, Qt::red)
-              .WriteFile(QDir(above.path()).filePath(kPackCardsB).toStdString()));
-  AppFixture app(7, true, nullptr, PackFolders{program.path(), above.path()});
-  QStringList unexpected;
-  // Three handlers record and reject any dialog that appears, so an unexpected message fails the
-  // last check instead of blocking the test.
-  for (int i = 0; i < 3; ++i) {
-    app.OnNextDialog([&unexpected](QDialog* d) {
-      unexpected << d->objectName();
-      d->reject();
-    });
-  }
-  TForm1& w = app.Window();
-  w.AppSettings().CardFaces = 35;
-  app.LeaveTitle();
-  QCOMPARE(w.AppSettings().CardFaces, 35);
-  TableView* view = w.Table()->View();
-  // A set drawn narrow gives a card width of 61.
-  QCOMPARE(view->Layout().card.w, 61);
-  // The face comes from the blue face pictures, and both back forms come from the red back
-  // pictures of set 0.
-  QCOMPARE(Middle(view->CardPixmap(MakeCard(Rank::King, 1), true)), QColor(Qt::blue));
-  QCOMPARE(Middle(view->CardPixmap(MakeCard(Rank::King, 1), false)), QColor(Qt::red));
-  QCOMPARE(Middle(view->CardPixmap(MakeCard(Rank::King, 1), false, true)), QColor(Qt::red));
-  QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
+  QVERIFY(WriteCardsB(above.path(), Qt::blue, Qt::red));
+  CheckSetDrawnNarrow(PackFolders{program.path(), above.path()}, Qt::blue, Qt::red);
+}
+
+// Both folders hold an intact pack B; the colours tell that the program folder's copy is used.
+void PackWindowTest::CopyInTheProgramFolderComesFirst() {
+  QTemporaryDir program, above;
+  QVERIFY(WriteCardsB(program.path(), Qt::green, Qt::yellow));
+  QVERIFY(WriteCardsB(above.path(), Qt::blue, Qt::red));
+  CheckSetDrawnNarrow(PackFolders{program.path(), above.path()}, Qt::green, Qt::yellow);
+}
+
+// A cut-off copy in the program folder is passed over without a message.
+void PackWindowTest::DamagedCopyGivesWayToTheOneAbove() {
+  QTemporaryDir program, above;
+  QVERIFY(WriteCutOff(NarrowSetPack(Qt::green, Qt::yellow),
+                      QDir(program.path()).filePath(kPackCardsB)));
+  QVERIFY(WriteCardsB(above.path(), Qt::blue, Qt::red));
+  CheckSetDrawnNarrow(PackFolders{program.path(), above.path()}, Qt::blue, Qt::red);
 }
 
 // With back set 9 chosen, only the random option is enabled and it is checked, even though the
@@ -153,7 +212,17 @@
   QVERIFY(!s.AlwaysOneBack);
 }
 
+void PackWindowTest::SaluteNeedsTheGraphicsPack_data() {
+  QTest::addColumn<bool>("in_program");       // where the intact pack lies
+  QTest::addColumn<bool>("damaged_beside");  // a cut-off copy lies in the program folder
+  QTest::newRow("program folder") << true << false;
+  QTest::newRow("folder above") << false << false;
+  QTest::newRow("folder above, damaged copy in the program folder") << false << true;
+}
+
 void PackWindowTest::SaluteNeedsTheGraphicsPack() {
+  QFETCH(bool, in_program);
+  QFETCH(bool, damaged_beside);
   QTemporaryDir program, above;
   OptionsContext context;
   context.packs = {program.path(), above.path()};
@@ -171,7 +240,11 @@
   // The pack holds a single picture, and that is enough for the window to enable the box and keep
   // it checked.
   QVERIFY(graphics.Add("BGLilu", PackKind::kPng, Png({8, 8}, Qt::magenta)));
-  QVERIFY(graphics.WriteFile(QDir(above.path()).filePath(kPackGraphics).toStdString()));
+  if (damaged_beside) {
+    QVERIFY(WriteCutOff(graphics, QDir(program.path()).filePath(kPackGraphics)));
+  }
+  const QString intact = in_program ? program.path() : above.path();
+  QVERIFY(graphics.WriteFile(QDir(intact).filePath(kPackGraphics).toStdString()));
   s.SaluteCards = true;
   TFormOptions options(s, context);
   auto* cards = options.findChild<QCheckBox*>("CheckSaluteCards");
